The finale runs from start to end without a way to stop on a moment: a viewer can only speed it up with left Shift or leave with Esc. While Space is held, the sequence should stand still on the frame shown, with the tone silent and the background still playing. On release it should carry on from there, and Esc should still end it. Without Space, nothing changes.

Each pass of the finale loop lowers d, leaves if d has dropped below DriftOffBelow, and then reads KeyboardData twice. The first read is compared with EscPressed and the second with LeftShiftPressed. Any other code, Space included, just means one WaitRetrace and an ordinary pass. The figure moves quickly and the whole sequence is only 188 frames, so somebody who wants to look at one position has no means of doing so.

The port returns the last scan code and reading consumes nothing, so a held key can be recognised without any stored state: the code stays at the press value until another key event arrives. That is why I prefer hold-to-freeze over a toggle, which would need to track press and release between passes. The natural place is the Esc check, because the screen still carries the complete previous frame there, and the FillRect that erases the figure comes later. Waiting after that FillRect would freeze a picture with a hole in it. The helper returns the first code that is not Space, and the loop compares that code with EscPressed. Pressing Esc during a hold therefore ends the finale directly.

Sound needs some care. The tone's rate is derived from the figure's height by ToneRateAt, so a frozen figure would leave one pitch droning. I set the effects channel to volume 0 for the hold and return it to ToneVolume afterwards. The background runs on its own channel and should go on, which means SoundPoll must still be called once per retrace, since one form of the sound layer has no timer to do it. If the hold ends with Esc, I leave the tone off; otherwise it could sound for an instant just before the finale closes. WaitRetrace inside the hold also keeps the wait from spinning on the keyboard port.

Take a pass that starts with d at 200 while the port reads 57, the press code of Space. Today d becomes 198, neither comparison matches, and the pass waits for one retrace and moves the figure on. With the hold, d also becomes 198, but the pass then stays put, one retrace and one poll at a time, until the port gives something else, say the release code 185. The tone comes back and the same pass continues with d still at 198, so no step is skipped. If the port gives 1 instead, the loop breaks. If the first read is 185 or 42, the helper returns at once after a single read, so the number of port reads and the left Shift behaviour are what they are now.

A test should keep Space down for several retraces and check that the screen does not change, that the effects channel is at volume 0, and that the frames after release match an uninterrupted run. A second case should go from Space straight to Esc and expect the finale to end without the tone returning. Finale keeps its signature, so main needs no change.

@@ -68,6 +68,25 @@
 // lowest playable rate by the sound layer).
 uint16_t ToneRateAt(int16_t y) { return y > ToneFloor ? 0 : static_cast<uint16_t>(3 * (ToneFloor - y)); }
 
+// Press code of the space bar: while held, it stops the finale on the frame shown.
+constexpr uint8_t SpacePressed = 57;
+
+// The next key code that is not Space, waiting as long as Space is held. During the wait
+// the tone is silent and the background plays on, so the sound still gets its polls.
+// After Esc the tone stays off, as the finale is about to end.
+uint8_t KeyAfterHold() {
+    uint8_t key = ReadPort(KeyboardData);
+    if (key != SpacePressed) return key;
+    ChannelVolume(EffectsChannel, 0);
+    while (key == SpacePressed) {
+        WaitRetrace();
+        SoundPoll();
+        key = ReadPort(KeyboardData);
+    }
+    if (key != EscPressed) ChannelVolume(EffectsChannel, ToneVolume);
+    return key;
+}
+
 }  // namespace
 
 void ComputeFinaleWave() {
@@ -85,7 +104,8 @@
         d = static_cast<int16_t>(d - 2);
         if (d < FasterDriftBelow) d = static_cast<int16_t>(d - 3);
         if (d < DriftOffBelow) break;
-        if (ReadPort(KeyboardData) == EscPressed) break;
+        // Held here, before the erase, the screen keeps the whole previous frame.
+        if (KeyAfterHold() == EscPressed) break;
         if (ReadPort(KeyboardData) != LeftShiftPressed) WaitRetrace();
         FillRect(Sub16(Figure.X, EraseHalf), Sub16(Figure.Y, EraseHalf), 2 * EraseHalf, 2 * EraseHalf, 0, Screen);
         DrawImage(TitleImage, MiddleOf(Screen.Width, TitleImage.Width), MiddleOf(Screen.Height, TitleImage.Height),
